The WAV comparison tool repeats itself in the places where a mistake is hardest to see. The RIFF, WAVE, fmt and data tags are each matched with their own memcmp, the 16-bit format fields are assembled by hand from raw offsets, the data length is recomputed as end - start, and the clamped frame count is written out for both the loop and the summary line. Please simplify the chunk reading and the frame counting so that each of these rules is stated once. Results, messages and exit codes must stay exactly as they are.

The tool decides whether a rendered file matches a reference, so its own arithmetic should be easy to trust. At present le32 exists as a helper, but the 16-bit fields of the fmt chunk have no counterpart. The pcm16Stereo line therefore assembles three values by hand from f[0] to f[15]. The reader has to check six indices and three shifts to learn that it means format 1, two channels and 16 bits.

The chunk tags have the same problem. Four memcmp calls each spell out a pointer, a length of 4 and a comparison with 0. Inside the loop, bytes.data() + at is written again for the size and for both tag checks, and the start of the chunk's contents is computed separately in the fmt and data branches. I want a small 16-bit reader beside le32, with le32 built on it, and a tag test that carries the length. Two pointers at the top of the loop, one to the chunk and one to its contents, then serve both branches.

In the data branch, start and end are absolute positions, but what the code needs is a length: end - start appears in the rounding to whole frames, in the resize and in the memcpy. Working with the length directly removes those subtractions. The bytes available after the chunk header are bytes.size() - (at + 8), and the loop condition guarantees that this is not negative. Taking the smaller of that and size gives the same number as limiting start + size to the file size and subtracting start. The rule for streaming sizes, 0 or at least 0x7FFFF000, keeps its condition and still selects everything up to the end of the file.

As an example, take a data chunk at position 36 in a 54-byte file, with a stored size of 0. The present code sets start to 44 and end to 54, finds a remainder of 2, moves end to 52 and copies 8 bytes into 4 samples. With a length instead, 10 bytes are available, the remainder is again 2, and the same 8 bytes become the same 4 samples. For the format field, the bytes 01 00 give 1 either way.

In main, the conversion from interleaved samples to frames is written once for each file, and std::max(frames, 0L) appears in both the loop bound and the printf. A one-line frame count helper and one named value for the frames actually compared cover these. The tempting shortcut is to clamp frames itself and keep a single variable, but that would change a verdict.

The case that shows it is an EXPECTED file of 1000 frames with --ignore-last 1010 and a GOT file of 1000 frames at offset 0. Now expectedFrames is -10 and frames is -10, while expectedFrames * 9 / 10 is -9, so the tool prints that too few frames were compared and returns 1. With frames clamped to 0, the test would ask whether 0 is below -9, and the tool would go on to return 0 without comparing anything. An expectedFrames of 0 with a negative overlap has the same trap. So frames stays unclamped for the 90 % check, the clamped value gets its own name, and a short comment records why there are two.

I considered moving the whole comparison into a function that returns a result struct. It would need to hand back the differing count, the largest difference and the first bad frame, all of which main prints once, so it would add structure without removing repetition. I leave the sample loop's body alone for that reason, and the helpers go into the existing anonymous namespace, so no other file is affected.

Nothing observable should move, so a check should pin down the existing outcomes: an ordinary pair with an offset, a data chunk whose stored size is 0, a trailing partial frame, a file whose tags do not match, and the --ignore-last case above, which has to keep failing. The last one matters most, because it is the only one that a careless version of this cleanup would turn from a failure into a pass.

@@ -22,32 +22,40 @@
 
 namespace {
 
-uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Whether the four characters at p are `tag`.
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Frames in interleaved stereo samples.
+long frameCount(const std::vector<int16_t>& samples) { return static_cast<long>(samples.size() / 2); }
 
 bool readWav(const char* path, std::vector<int16_t>& samples) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE")) {
         std::fprintf(stderr, "%s: not a WAV file\n", path);
         return false;
     }
     size_t at = 12;
     bool pcm16Stereo = false;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = le32(bytes.data() + at + 4);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            const unsigned char* f = bytes.data() + at + 8;
-            pcm16Stereo = (f[0] | f[1] << 8) == 1 && (f[2] | f[3] << 8) == 2 && (f[14] | f[15] << 8) == 16;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* body = chunk + 8;
+        const uint32_t size = le32(chunk + 4);
+        if (hasTag(chunk, "fmt ")) {
+            pcm16Stereo = le16(body) == 1 && le16(body + 2) == 2 && le16(body + 14) == 16;
+        } else if (hasTag(chunk, "data")) {
             if (!pcm16Stereo) {
                 std::fprintf(stderr, "%s: not 16-bit stereo PCM\n", path);
                 return false;
             }
-            const size_t start = at + 8;
-            size_t end = (size == 0 || size >= 0x7FFFF000u) ? bytes.size() : std::min(bytes.size(), start + size);
-            end -= (end - start) % 4;
-            samples.resize((end - start) / 2);
-            std::memcpy(samples.data(), bytes.data() + start, end - start);
+            const size_t available = bytes.size() - (at + 8);
+            size_t length = (size == 0 || size >= 0x7FFFF000u) ? available : std::min<size_t>(available, size);
+            length -= length % 4;
+            samples.resize(length / 2);
+            std::memcpy(samples.data(), body, length);
             return true;
         }
         at += 8 + size + (size & 1);
@@ -83,19 +91,22 @@
     }
     std::vector<int16_t> expected, got;
     if (!readWav(argv[1], expected) || !readWav(argv[2], got)) return 1;
-    const long expectedFrames = static_cast<long>(expected.size() / 2) - ignoreLast;
-    const long frames = std::min(expectedFrames, static_cast<long>(got.size() / 2) - offset);
+    const long expectedFrames = frameCount(expected) - ignoreLast;
+    // Negative when nothing overlaps; kept so, because the 90 % check below must then fail even
+    // when expectedFrames is 0 or less.
+    const long frames = std::min(expectedFrames, frameCount(got) - offset);
+    const long compared = std::max(frames, 0L);
     long differing = 0;
     int largest = 0;
     long firstBad = -1;
-    for (long i = 0; i < 2 * std::max(frames, 0L); ++i) {
+    for (long i = 0; i < 2 * compared; ++i) {
         const int d = std::abs(int{expected[i]} - int{got[i + 2 * offset]});
         if (d != 0) ++differing;
         if (d > tolerance && firstBad < 0) firstBad = i / 2;
         largest = std::max(largest, d);
     }
     std::printf("offset %ld: %ld of %ld frames compared, %ld samples differ, largest difference %d\n", offset,
-                std::max(frames, 0L), expectedFrames, differing, largest);
+                compared, expectedFrames, differing, largest);
     if (frames < expectedFrames * 9 / 10) {
         std::printf("too few frames compared\n");
         return 1;
